The ticket search treats a query of several words as one piece of text. "ahmed iphone" therefore misses a ticket whose customer and device match, unless the two words stand side by side in its searchable text. A search should find a ticket when each typed word occurs somewhere in that text, in any order. Single-word searches should behave as they do now, and tickets changed by a reload should follow the same rule.

Both filter passes decide a match with `m_keys[...].contains(query)`, where `query` is the whole search text. A key is one string per ticket, so a query with a space in it matches only when the same characters, space included, stand together in the key. Someone who remembers a customer's name and the kind of device has to search for one of them and look through the rest by eye. The key most likely covers both fields, since it comes from `deviceSearchKey`, so the information is already there and only the comparison is too strict.

I split the query into words and require the key to contain each one. `simplified()` before the split turns tabs and repeated spaces into single spaces, so stray whitespace inside the query no longer spoils a match. I keep the words as substrings rather than whole-word matches, because users type partial names and parts of phone numbers, and a single-word query must give what it gives today. Ranking the results or matching per field would be a larger change, and the list is ordered by date anyway.

Take a key that reads "ahmed ali iphone 12 screen". Today "iphone 12" matches, but "ahmed iphone" does not, because "ali" stands between the two words. With the word rule both match, and so does "screen ahmed", while "ahmed samsung" still fails on its second word. A key that contains the whole phrase also contains its words, so no ticket found today is lost. The cost is that a query such as "iphone 12" can also find a ticket where "12" occurs elsewhere, for example in a phone number. I accept that, because typing more words narrows the list again.

The shortcut in `refilter` that looks only at the last result needs care. It applies when the new query contains the last one as text. A word of the last query has no whitespace in it, so it lies inside a single word of the new query. A key that contains the new words therefore contains the old ones too, and the shortcut stays correct. Its comment speaks of whole texts, so it has to explain this in terms of words. An empty query yields no words, but I keep the `query.isEmpty()` test in front of the key lookup, because the keys are only ensured for a query that is not empty.

`refilterChangedRows` has to use the same rule, otherwise a ticket found by two separate words would drop out of the list as soon as a reload changed it. A shared helper keeps the two passes in agreement. Tests should pin down words in either order, a second word that matches nothing, extra spaces between words, and typing "ahmed" and then "ahmed iphone" compared with setting the longer query directly. One more should change a ticket while a two-word search is active and check that it stays listed.

@@ -39,6 +39,18 @@
 // Beyond this many separate runs of changed rows a reset costs the view less than the runs.
 constexpr size_t kMaxPatchRuns = 64;
 constexpr size_t kMaxChangedRows = 256;
+
+// The words of a search text, whatever whitespace stands between them; none for an empty text.
+QStringList searchWordsOf(const QString& query)
+{
+    return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a ticket's search key holds each of the words, in any order and anywhere in it.
+bool holdsEveryWord(const QString& key, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&key](const QString& word) { return key.contains(word); });
+}
 
 QString pickLabel(const TextPair& label, const void* context)
 {
@@ -195,17 +207,19 @@
     const qint64 dayEnd = day.end;
 
     std::vector<Shown> rows;
+    const QStringList words = searchWordsOf(query);
     auto consider = [&](int i) {
         const DeviceModel& d = devices[size_t(i)];
-        if (!query.isEmpty() && !m_keys[size_t(i)].contains(query))
+        if (!query.isEmpty() && !holdsEveryWord(m_keys[size_t(i)], words))
             return;
         if (!passes(d, now, dayStart, dayEnd))
             return;
         rows.push_back({d.id.value_or(0), d.createdAt, i});
     };
     if (m_lastIsNarrowable && query.contains(m_lastQuery) && !m_lastQuery.isEmpty()) {
-        // Every ticket that holds the longer text held the shorter one: only the last result
-        // can match.
+        // Each word of the shorter text lies within one word of the longer text, so every
+        // ticket that holds the longer text's words held the shorter one's: only the last
+        // result can match.
         rows.reserve(m_rows.size());
         for (const Shown& s : m_rows)
             consider(s.source);
@@ -272,9 +286,10 @@
     };
     const qint64 dayStart = day.start;
     const qint64 dayEnd = day.end;
+    const QStringList words = searchWordsOf(query);
     for (int at : changed) {
         const DeviceModel& d = devices[size_t(at)];
-        if ((!query.isEmpty() && !m_keys[size_t(at)].contains(query)) || !passes(d, now, dayStart, dayEnd))
+        if ((!query.isEmpty() && !holdsEveryWord(m_keys[size_t(at)], words)) || !passes(d, now, dayStart, dayEnd))
             continue;
         const Shown shown{d.id.value_or(0), d.createdAt, at};
         rows.insert(std::upper_bound(rows.begin(), rows.end(), shown, comesFirst), shown);
